While a workbook is being written, the progress dialog says how many records are done and, where the total is known, out of how many. It gives no idea how long the rest will take, so the operator of a large export cannot judge whether to wait or cancel.

When the total is known and reading the records has gone on for at least five seconds, the dialog should also show roughly how much time is left, on its own line under the count. Shorter exports, and those whose total is unknown, should keep today's text.

The label in the progress dialog has two forms. When total_ is greater than records_ it reads "Writing the workbook: %L1 of %L2 records...", and otherwise it gives the count alone. Both forms describe a position and neither describes a speed. The operator has a Cancel button, and a wasCanceled() there ends in SilentAbort, but the sensible use of that button depends on how long the rest will take. The program already holds what an estimate needs: the records done, the total, and a way to measure time.

The estimate is the average rate over the walk applied to the records that remain: the elapsed time, times total minus records, divided by records. I prefer the average to the rate since the last label change. The label changes at most every kShowEveryMs, and a rate over so short a window would swing with each slow batch of rows. The average reacts slowly if the speed really changes, but it gives a line that can be read, and it needs no history of samples.

The clock matters more than the formula. ExportProgress has a started_ timer, but its purpose is to decide when the dialog appears, and it probably starts when the object is constructed, before the first record is read. Any preparation before the walk would then count as time spent on records and make the estimate too long. CountingDataset already sits between the walk and the real dataset, so it can override First(), forward the call, and start its own timer once the inner call has returned. If First() throws on a closed dataset, the timer simply never starts. This also keeps the new state inside the nested class, so the class declaration stays as it is.

I assume that the export driver calls First() once before it reads, which is the usual use of this interface but still has to be checked. If it never did, the timer would be invalid, WalkMs() would return 0, and the dialog would show no estimate rather than a wrong one. Update() can use dataset_ safely because it is reached through Tick(), which CountingDataset::Next() calls.

TimeLeftText returns an empty string whenever there is nothing honest to say: no records yet, a total that is not above the records done, or a walk younger than kEstimateAfterMs, which is 5000. A dataset read forward once does not know its size in advance, so total_ is probably 0 there and the second condition covers it. In all these cases the label is exactly the text of today, so a check on the text of a short export still holds.

Take 20480 of 100000 records after 8000 ms of walking. The present lines show, in an English locale, "Writing the workbook: 20,480 of 100,000 records..." and nothing more. With the new lines, the remaining 79520 records come to 31062.5 ms, which rounds up to the next five seconds, so a second line reads "About 35 seconds left". With 51200 of 2000000 records after 10000 ms, the rest comes to 380625 ms. That becomes 385 seconds and then, rounded up again, "About 7 minutes left".

The rounding is deliberate. Steps of five seconds below a minute, and whole minutes above it, keep the line from flickering and do not claim precision that the average lacks. Rounding up means that the smallest text is "About 5 seconds left", never zero. Exactly one minute needs its own singular text, and from 60 minutes on the line switches to hours and minutes. The arithmetic uses double, so multiplying the elapsed time by a large record count cannot overflow an integer.

The estimate is computed inside the block that already limits label changes, so it adds no work per record, and the comment there should mention it. A test should pin down that a walk under five seconds keeps the one-line label, that an unknown total never gains a second line, and that a slow dataset with a known total does gain one. That last case needs a dataset whose Next() waits, since the clock is a real one.

@@ -4,10 +4,32 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QWidget>
+#include <cmath>
 
 #include "db/db_thread.h"
 
 namespace qs {
+
+namespace {
+
+// The time left is told once the walk has run this long: a rate taken over less is a guess.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time the remaining records take at the walk's average rate so far, rounded up so that the
+// text holds still between updates. Empty while there is nothing to base it on.
+QString TimeLeftText(std::int64_t records, std::int64_t total, qint64 walk_ms) {
+    if (records <= 0 || total <= records || walk_ms < kEstimateAfterMs) return QString();
+    const double left_ms = static_cast<double>(walk_ms) * static_cast<double>(total - records) /
+                           static_cast<double>(records);
+    const qint64 seconds = static_cast<qint64>(std::ceil(left_ms / 5000)) * 5;
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 class ExportProgress::CountingDataset final : public ForwardingDataset {
   public:
@@ -23,9 +45,17 @@
         inner_.Next();
         owner_.Tick();
     }
+    void First() override {
+        inner_.First();
+        // What came before the first record says nothing of the rate.
+        walk_.start();
+    }
+    // How long the records have been walked; 0 before the first.
+    qint64 WalkMs() const { return walk_.isValid() ? walk_.elapsed() : 0; }
 
   private:
     ExportProgress& owner_;
+    QElapsedTimer walk_;
 };
 
 ExportProgress::ExportProgress(QWidget* window, Grid& grid, int show_after_ms)
@@ -67,17 +97,20 @@
         dialog_->show();
     }
     if (dialog_) {
-        // The count and the bar change a few times a second: each change lays the dialog out and
+        // The text and the bar change a few times a second: each change lays the dialog out and
         // paints it while the walk waits, and the eye follows no faster. Input and painting are
         // still served at every update.
         if (!last_shown_.isValid() || last_shown_.elapsed() >= kShowEveryMs) {
             last_shown_.start();
-            dialog_->setLabelText(
+            QString text =
                 total_ > records_
                     ? QStringLiteral("Writing the workbook: %L1 of %L2 records...")
                           .arg(records_)
                           .arg(total_)
-                    : QStringLiteral("Writing the workbook: %L1 records...").arg(records_));
+                    : QStringLiteral("Writing the workbook: %L1 records...").arg(records_);
+            const QString time_left = TimeLeftText(records_, total_, dataset_->WalkMs());
+            if (!time_left.isEmpty()) text += QLatin1Char('\n') + time_left;
+            dialog_->setLabelText(text);
             if (dialog_->maximum() > 0) dialog_->setValue(static_cast<int>(records_));
         }
         // The dialog is modal: input reaches its Cancel button and nothing else.
